Several direct checks on the keeper's save services prove less than they appear to. The aim check for a ball at his feet places the ball where aiming at it and facing back along its line give the same angle. The meeting is asked for in one mirror only, the team-ball table covers one keeper, and the late-gather checks fold two outcomes into one boolean. Make these checks tell right from wrong answers, run the aim from both wings and at both rates, cover both mirrors and both keepers, and keep what is checked today.

The services test is one long body that checks three separate things in sequence: where the keeper aims, whether a motion's contact point meets the ball, and whether the ball belongs to his team. It runs once, at the default rate, for one keeper. Each expectation is reasonable by itself, but some of them would still hold if the service underneath were wrong, and those are the ones I want to fix.

The clearest example is the ball at his feet. The ball is put at `k.x + 20.0f` with the keeper's own `k.z`, running in direction `0x8000`. The expected aim is the ball's direction plus `0x8000`, which wraps to 0 in 16 bits. The ball lies straight up the pitch from him, so the plain bearing to it is also 0. A `keeper_choose_aim` with no special case for a ball at his feet would therefore pass.

To separate the two rules the ball has to sit off its own line through the keeper. I keep the point 20 units ahead and add two more, at 12 ahead and 12 to either side. Those are about 17 units away, nearer than the 20 the test already treats as being at his feet, so they need no new assumption about where that region ends. The expected aim stays 0, while the bearing to the placed ball is an eighth of a turn to one side or the other.

I also set `wanted_angle` to `0x4000` before each of these calls. Without that, an aim left over from a previous case, or a field that simply starts at 0, could satisfy the check without the service writing anything. With it, a call that does nothing fails at once.

The ordinary aim is checked at one look-ahead frame for a ball from one wing. I widen that to sim frames 0, 6 and 12, from both wings, at both entries of `kvtest::kRates`. The ball starts 400 units out to the side and crosses his line 200 out, so at these frames it never comes close enough for the rule about his feet to apply. The expectation can stay what it is now, the bearing to the predicted point, and `prediction_frame` still guards the index.

The meeting check asks for mirror 0 only. The header says `keeper_motion_meets_ball` tries the given mirror, falls back to the other, and on success leaves the mirror that meets in the motion player. Nothing in the present test reads that mirror. A version that found the meeting in the other mirror but forgot to store it would go unnoticed, and the keeper would then probably play the motion on the wrong side.

I don't want to assert which mirror wins, because that depends on the chosen motion's geometry and would make the test brittle. Instead I ask from mirror 0 and from mirror 1, read what the motion player holds, and ask again with that value. The second call has to succeed and leave the mirror unchanged. If the stored mirror did not meet by itself, the fallback would either fail or switch it, and one of the two checks would catch that.

Starting from mirror 1 is safe to expect, given the present check. Mirror 0 succeeds today, so at least one of the two mirrors meets, and the fallback makes the order irrelevant. The same argument works in reverse for the ball 3000 units away: a refusal from mirror 0 means neither mirror meets, so mirror 1 has to refuse too. I apply that to the case with motion 255 as well, still with the distant ball in place.

The team-ball table uses only side 0's keeper. A test that compared the player on the ball with side 0, rather than with the keeper's own side, would pass every row. I give each row its keeper and add rows for `kKeeperIdSide1`: team-mates 20 and 22 with the claim allowed give true, 20 without the claim gives false, and 4 and 11 from the other side give false. For side 0 I add ids 11 and 12, the two sides' neighbouring ids, which should give true and false.

The rows for ids 0, 255 and 128 stay with side 0's keeper, where they are checked now. How ids that name no outfield man behave for the other keeper still has to be checked before anyone writes an expectation for it, and I would rather not guess at it here.

In the late-gather test, `EXPECT_FALSE(try_keeper_gather_late(&k, v) && run > 0.0f)` drops the return value whenever he stands still, and the state comparison reports only true against false. I store the result and branch on the run. With `run` at 40 the gather must return false and the state must be `kActFirstTimeTakeOver`, compared directly so that a failure prints the actual state.

With `run` at 0 the outcome may be a gather or nothing, and I keep that freedom. What can be pinned is consistency: he starts in `kActKeeperPosition`, and the header says a successful late gather puts him in its own state. So the return value must agree with whether the state changed, and the state must not be `kActFirstTimeTakeOver`. A gather that returned true without starting anything passes today and would fail under this check.

For structure, I split the services test into four under a small fixture. Its `start_scene` calls `reset_keeper_scenario` and places the keeper, and its teardown clears the motion world, as the shot sweep's fixture does. Keeping a single body would make the aim's scene restarts for each rate and wing disturb the meeting that follows. The suite name `KeeperSaveServices` stays, but `AimMeetingAndTeamBall` gives way to four narrower names, which matters to anyone filtering by the full name.

I leave the meeting at the default rate, because its result depends on a chosen gather motion as well as on the ball, and success at the other rate is not something the present check establishes. The aim has no such dependency, since both sides of its comparison come from the same predicted point. So the aim is the part that gains the second rate, and the existing expectations all remain in place.

@@ -6,7 +6,8 @@
 // The gates that refuse a save are taken one by one and leave his record
 // as it was; the ball he would meet late at an offside free kick sends him
 // aside, and a ground ball his run would carry out wide of his area is left
-// to his feet.
+// to his feet. The services are called directly as well: the aim, the
+// meeting from either mirror and the team's ball for both keepers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,18 @@
   kf::keeper_look_angle_word(&k) = 0;  // he watches up the pitch
   return k;
 }
+
+// The save services called directly on a keeper in a fresh scene; the motion
+// world is cleared again after each test.
+class KeeperSaveServices : public ::testing::Test {
+ protected:
+  void TearDown() override { kvtest::reset_motion_world(); }
+
+  static MatchPlayer& start_scene(int fps_kind = 0) {
+    kvtest::reset_keeper_scenario(33, fps_kind);
+    return place_keeper(185);
+  }
+};
 
 class NearBallSaves : public ::testing::TestWithParam<kvtest::RateCase> {
  protected:
@@ -271,27 +284,56 @@
     v.z = 4950.0f;
     v.a_c = angle_to_point(k.x, k.z, v.x, v.z);
     v.d2 = kf::dist_sq_wide(k.x, k.z, v.x, v.z);
-    EXPECT_FALSE(try_keeper_gather_late(&k, v) && run > 0.0f);
-    EXPECT_EQ(k.action_state == kActFirstTimeTakeOver, run > 0.0f);
-  }
-}
-
-// The services: the aim at the ball point, the meeting of a motion's
-// contact point with the ball, the team's ball.
-TEST(KeeperSaveServices, AimMeetingAndTeamBall) {
-  kvtest::reset_scenario(33);
-  kvtest::reset_motion_world();
-  kvtest::register_catalogue_base_banks();
-  MatchPlayer& k = place_keeper(185);
-  roll_at(kKeeperX + 900.0f, 400.0f, 200.0f, 30.0f, 0x2000);
+    const bool gathered = try_keeper_gather_late(&k, v);
+    if (run > 0.0f) {
+      EXPECT_FALSE(gathered);
+      EXPECT_EQ(k.action_state, kActFirstTimeTakeOver);
+    } else {
+      EXPECT_NE(k.action_state, kActFirstTimeTakeOver);
+      EXPECT_EQ(gathered, k.action_state != kActKeeperPosition) << "the result and his state disagree";
+    }
+  }
+}
+
+// The aim at the ball point, from either wing and along the ball's path. The
+// ball is 200 or more out to the side up to his line, so never at his feet.
+TEST_F(KeeperSaveServices, AimFollowsTheBallPoint) {
+  for (const kvtest::RateCase& rate : kvtest::kRates) {
+    for (const float wing : {-1.0f, 1.0f}) {
+      MatchPlayer& k = start_scene(rate.fps_kind);
+      roll_at(kKeeperX + 900.0f, wing * 400.0f, wing * 200.0f, 30.0f, 0x2000);
+      for (const int sim : {0, 6, 12}) {
+        SCOPED_TRACE(testing::Message() << rate.name << " wing " << wing << " sim frame " << sim);
+        const int f = frames_for_sim_rate(sim);
+        keeper_choose_aim(&k, f);
+        EXPECT_EQ(k.wanted_angle, angle_to_point(k.x, k.z, g_ball.prediction.x[prediction_frame(f)],
+                                                 g_ball.prediction.z[prediction_frame(f)]));
+      }
+    }
+  }
+}
+
+// A ball point at his feet: he faces back along the ball's line, also when
+// the point itself lies to one side of him.
+TEST_F(KeeperSaveServices, AimGoesBackAlongTheLineOfABallAtHisFeet) {
+  struct Offset {
+    float dx, dz;
+  };
+  MatchPlayer& k = start_scene();
+  for (const Offset& o : {Offset{20.0f, 0.0f}, Offset{12.0f, 12.0f}, Offset{12.0f, -12.0f}}) {
+    SCOPED_TRACE(o.dz);
+    kvtest::place_moving_ball(k.x + o.dx, -20.0f, k.z + o.dz, 0x8000, 0x800);
+    k.wanted_angle = 0x4000;
+    keeper_choose_aim(&k, 0);
+    EXPECT_EQ(k.wanted_angle, static_cast<std::uint16_t>(g_ball.m.direction + 0x8000));
+  }
+}
+
+// The meeting of a motion's contact point with the ball, asked for from
+// either mirror: the mirror that meets is left in his motion player.
+TEST_F(KeeperSaveServices, MeetingLeavesTheMirrorThatMeets) {
+  MatchPlayer& k = start_scene();
   const int f = frames_for_sim_rate(12);
-  keeper_choose_aim(&k, f);
-  EXPECT_EQ(k.wanted_angle, angle_to_point(k.x, k.z, g_ball.prediction.x[prediction_frame(f)],
-                                           g_ball.prediction.z[prediction_frame(f)]));
-  // A ball point at his feet: he faces back along the ball's line.
-  kvtest::place_moving_ball(k.x + 20.0f, -20.0f, k.z, 0x8000, 0x800);
-  keeper_choose_aim(&k, 0);
-  EXPECT_EQ(k.wanted_angle, static_cast<std::uint16_t>(g_ball.m.direction + 0x8000));
 
   // The gather whose hands are at the ball's point meets it; the same
   // motion with the ball far beyond any run does not.
@@ -299,20 +341,42 @@
   keeper_choose_aim(&k, f);
   kf::keeper_motion(&k) = 255;
   choose_gather_motion(&k, f, false);
-  EXPECT_TRUE(keeper_motion_meets_ball(&k, f, 0));
+  const MotionPlayer* mp = motion_player_of(k);
+  for (const int asked : {0, 1}) {
+    SCOPED_TRACE(asked);
+    EXPECT_TRUE(keeper_motion_meets_ball(&k, f, static_cast<std::uint8_t>(asked)));
+    const std::uint8_t met = mp->mirror;
+    EXPECT_TRUE(keeper_motion_meets_ball(&k, f, met));
+    EXPECT_EQ(mp->mirror, met) << "the mirror he was left with does not meet the ball";
+  }
   roll_at(kKeeperX + 3000.0f, 0.0f, 0.0f, 120.0f, 0x800);
   EXPECT_FALSE(keeper_motion_meets_ball(&k, f, 0));
+  EXPECT_FALSE(keeper_motion_meets_ball(&k, f, 1));
   kf::keeper_motion(&k) = 255;
   EXPECT_FALSE(keeper_motion_meets_ball(&k, f, 0)) << "no motion chosen";
-
-  // The team's ball: a team-mate on the ball and his claim allowed.
+  EXPECT_FALSE(keeper_motion_meets_ball(&k, f, 1)) << "no motion chosen";
+}
+
+// The team's ball, for either keeper: a team-mate on the ball and the
+// keeper's claim allowed.
+TEST_F(KeeperSaveServices, TeamBallForEitherKeeper) {
+  start_scene();
   struct Team {
-    std::uint8_t on_ball, claim;
+    std::uint8_t keeper, on_ball, claim;
     bool result;
   };
-  for (const Team& t : {Team{kMate, 1, true}, Team{kMate, 0, false}, Team{kShooter, 1, false}, Team{0, 1, false},
-                        Team{255, 1, false}, Team{128, 1, false}}) {
-    SCOPED_TRACE(int(t.on_ball));
+  const Team cases[] = {
+      {kKeeper, kMate, 1, true},           {kKeeper, kMate, 0, false},
+      {kKeeper, kShooter, 1, false},       {kKeeper, 0, 1, false},
+      {kKeeper, 255, 1, false},            {kKeeper, 128, 1, false},
+      {kKeeper, 11, 1, true},              {kKeeper, kKeeperIdSide1, 1, false},
+      {kKeeperIdSide1, kShooter, 1, true}, {kKeeperIdSide1, kShooter, 0, false},
+      {kKeeperIdSide1, 22, 1, true},       {kKeeperIdSide1, kMate, 1, false},
+      {kKeeperIdSide1, 11, 1, false},
+  };
+  for (const Team& t : cases) {
+    SCOPED_TRACE(testing::Message() << "keeper " << int(t.keeper) << " on the ball " << int(t.on_ball));
+    MatchPlayer& k = player_by_id(t.keeper);
     g_ball_play.ball_controller = t.on_ball;
     k.state_bytes[1] = t.claim;
     EXPECT_EQ(keeper_team_ball_test(&k), t.result);
